The `issue_rows` command stops after `kRowsPerReply` rows, and the page has no way to ask for the rest, so a user with more issues cannot see them. Let the page pass an optional `first`, as `trash_rows` takes. Calls without it must get the same reply as today.

In `file_rows`, the loop walks `file_rows` in the view, keeps the rows whose `is_issue()` matches `issues`, and breaks out once an issue reply holds `kRowsPerReply` rows, which is 100. The dispatcher calls it for `issue_rows` without reading any argument, so every call starts from the first issue row. With 130 issue rows, the page gets the first 100, and sending `{"first":100}` today returns the same 100 rows, because the key is ignored. The last 30 stay out of reach until enough of the earlier issues are resolved.

I give `file_rows` a `first` parameter that says how many matching rows to skip. The skip has to come after the `is_issue()` test, since protected and issue rows share one list and an index into that list would mean nothing to the page. Raising or dropping the cap would also expose the remaining rows, but it would give up the bound on the size of an issue reply. `first` is the key that `trash_rows` already reads, so the page uses one convention for both lists. There it is required, whereas here it has to be optional, because existing calls do not send it. I therefore add an optional reader beside `count` that delegates to it for a value that is present, so the error text for a bad number stays the same.

With the same 130 issue rows, `{"first":100}` now returns rows 101 to 130, and `{"first":200}` returns an empty array, because the skip uses up all the matches. A missing or null `first` counts as 0 and gives the first 100 as before. `protected_rows` relies on the parameter's default of 0 and still returns its whole list. The one new rejection is for a `first` that is not an unsigned 64-bit integer, such as `"x"`, which was silently ignored until now. Each call takes the lock separately, so rows can shift between two pages if the list changes in the meantime; I accept that for a list the page can simply reload.

A test should mix protected rows among more than 100 issue rows and check that two consecutive pages join without a gap or a repeat. It should also pin down the null case, a `first` past the end, and the rejection of a string.

@@ -71,6 +71,13 @@
     auto number = json::read_u64(*value);
     if (!number) return std::unexpected(ArgumentError{key, "expected an unsigned 64-bit integer"});
     return *number;
+  }
+  Arg<std::optional<std::uint64_t>> optional_count(std::string_view key) const {
+    const json::Value* value = find(key);
+    if (value == nullptr || value->is_null()) return std::optional<std::uint64_t>{};
+    auto number = count(key);
+    if (!number) return std::unexpected(number.error());
+    return std::optional<std::uint64_t>(*number);
   }
   Arg<std::vector<std::string>> strings(std::string_view key) const {
     const json::Value* value = find(key);
@@ -179,13 +186,17 @@
 }
 
 // One list of rows serves two commands: `issues` picks either the rows with an issue or those
-// without.
-CommandOutcome file_rows(const Ui& ui, bool issues) {
+// without. `first` skips that many of the picked rows; one beyond the end gives an empty list.
+CommandOutcome file_rows(const Ui& ui, bool issues, std::uint64_t first = 0) {
   std::vector<FileRow> rows;
   {
     auto locked = ui.view->lock();
     for (const auto& row : locked->file_rows) {
       if (row.is_issue() != issues) continue;
+      if (first > 0) {
+        --first;
+        continue;
+      }
       rows.push_back(row);
       // Only the issue list is cut at kRowsPerReply; the other list is returned in full.
       if (issues && rows.size() == kRowsPerReply) break;
@@ -415,7 +426,12 @@
 
   if (command == "model") return model(ui);
   if (command == "protected_rows") return file_rows(ui, false);
-  if (command == "issue_rows") return file_rows(ui, true);
+  if (command == "issue_rows") {
+    // Optional, unlike in trash_rows: without it the reply starts at the first issue.
+    auto first = args.optional_count("first");
+    if (!first) return argument_error(command, first.error());
+    return file_rows(ui, true, first->value_or(0));
+  }
   if (command == "trash_rows") {
     auto first = args.count("first");
     if (!first) return argument_error(command, first.error());
